Two checks in the bill screen tests can go wrong without failing the run: the printed bill never reaching the bill folder, and the choices dialog closing after a wrong discount password. Both should be reported as test failures, so that a regression there is noticed.

The wait for the printed bill uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest, while this test is a googletest TEST_F. When the comparison still fails after 2000 ms, the macro reports to QtTest and leaves the function, and googletest hears nothing. If the bill folder stays empty, the present lines therefore end the test early with no googletest failure, and everything after the wait is skipped. The password step has a similar hole: when the dialog is no longer visible, the callback just returns and trusts later checks to notice.

For the wait I keep the same condition, exactly one file within 2000 ms, but poll with QTest::qWaitFor, which returns a bool, and hand that to ASSERT_TRUE. EXPECT_TRUE would not do, because the next line calls first() on the file list, which must not be empty. A fixed pause before one read would be slower and no more reliable. With zero files, the new lines fail and give the count 0. With one file, they go on to open it as before. Two files fail as well, and the message then says 2.

For the dialog, the later checks probably catch a close that accepts the discount of 7, since they look at the kept settings. A close that behaves like giving up is different: TfrmExtratoEscolha drops the discount when it closes without OK, which is probably the same state that Escape leaves. With the password "errada" and such a close, the present callback returns quietly, whereas ASSERT_TRUE on isVisible() fails at that point. When the dialog stays open, Escape is sent as it is today.

ASSERT_TRUE is valid inside this callback because the lambda returns void. It leaves the callback and not the whole test, which is what I want: Escape is not sent to a hidden dialog, and the failure is already recorded. These are test checks, so no further test is needed; what they must pin down is one bill file in time and a dialog still open after the refusal.

@@ -83,10 +83,13 @@
 
     // The bill reaches the bill folder 10 ms later, as printed.
     const QString pasta = localPath(TdmResPedidoImpressao::pastaExtrato());
+    const auto arquivos = [&] { return QDir(pasta).entryList(QDir::Files); };
     // The file appears a moment after printing, so its count is polled for up to 2000 ms rather
-    // than read once.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(pasta).entryList(QDir::Files).size(), 1, 2000);
-    QFile f(QDir(pasta).filePath(QDir(pasta).entryList(QDir::Files).first()));
+    // than read once. QTRY_COMPARE would only return from here on a timeout, without failing the
+    // googletest case, so the outcome of the wait goes through ASSERT_TRUE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arquivos().size() == 1; }, 2000))
+        << "files in the bill folder: " << arquivos().size();
+    QFile f(QDir(pasta).filePath(arquivos().first()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString impresso = QString::fromUtf8(f.readAll());
     // Label padded to 25, ten spaces, amount right-aligned in 10: any change to the bill's column
@@ -122,10 +125,10 @@
              QTest::keyClick(tela->focusWidget(), Qt::Key_Return); // to OK
              ui.answerInput(QStringLiteral("errada"));
              QTest::keyClick(tela->focusWidget(), Qt::Key_Return); // presses OK: wrong password, stays open
-             // If the refusal had closed the dialog, Escape would reach some other window, so the
-             // callback stops and the checks below catch it.
-             if (!tela->isVisible())
-                 return;
+             // The refusal must leave the dialog open. One that closed as if given up could look
+             // like the Escape below to the later checks, so it fails here; the assertion also
+             // ends the callback before Escape is sent to a hidden dialog.
+             ASSERT_TRUE(tela->isVisible()) << "the wrong password closed the choices dialog";
              QTest::keyClick(tela, Qt::Key_Escape); // gives up
          }},
     });
